The name set that limits a translation to certain atoms is compared with an atom's bare name. Two atoms with the same name in different black boxes therefore cannot be told apart, and an entry such as "inner_box|pll" does not select the "pll" inside "inner_box". Entries qualified with enclosing black box names, joined by "|", should select atoms too. Bare names must keep working as they do now.

The name restriction in translate_record is a single lookup, names->count(atom.get_name()). An atom's name is only its own part of the hierarchy, while the netlist library's hierarchical names put the enclosing black boxes in front, joined by "|". A caller of translate_atoms who wants one particular atom in a design with two like-named atoms in different boxes has no entry that does it. The bare name takes both, and a qualified name matches neither, because nothing compares it with the atom's position in the hierarchy.

I want the lookup to try the bare name first and then the name with one more enclosing box in front at each step, up to the top netlist. The pieces are available on the atom: get_parent_netlist gives its netlist, and get_parent_blackbox gives the box that owns that netlist, or null for the top. A small helper, named_by, can do this walk and stop at the first hit. The simpler choice is to compare only the bare name and get_string_hpath. That would cover the full path, but it would force callers to spell out every outer box even when the innermost one already identifies the atom. Splitting the full path at "|" is worse: an atom whose own name contains "|" would start to match on a fragment of that name. Building the path from whole names avoids this.

Take an atom "pll" in "inner_box", which is itself in "top_box". With the set {"inner_box|pll"}, the present condition counts "pll", gets 0 and returns, so the atom reaches neither translated nor filtered_atoms. With the helper, "pll" misses, "inner_box|pll" hits, and the atom goes on to the atom filter. The set {"top_box|inner_box|pll"} hits one step later. The set {"top_box|pll"} still selects nothing here, because it skips a level. With {"pll"} the first lookup succeeds, just as it does today.

The kinds check stays in front, so the walk is made only for atoms of a wanted kind. An absent name set still admits every atom of those kinds, and an empty set still admits none. The change only widens the match: whatever a set selects now, it goes on selecting. The one visible difference for an existing set is an entry that already contains "|". If it was meant for an atom literally named that way, it now also selects a nested atom with the same qualified name. Both atoms have that text in their hierarchy, so I accept the ambiguity.

A test should put two atoms named "pll" in different black boxes in one record and call translate_atoms with a bare, a partly qualified and a fully qualified entry. It should check that the bare name selects both atoms and each qualified one selects a single atom. It should also check that an entry with a wrong or skipped box selects nothing, and that an atom rejected by the atom filter still lands in filtered_atoms when a qualified entry selects it.

@@ -239,6 +239,24 @@
   }
 }
 
+// Whether the set names the atom: by its bare name, or by that name qualified with its enclosing
+// black boxes, innermost first and as many as the entry gives. An atom pll in inner_box in top_box
+// is named by "pll", "inner_box|pll" and "top_box|inner_box|pll", but not by "top_box|pll".
+bool named_by(const std::set<std::string>& names, const CDB_ATOM_NODE& atom) {
+  // Built from whole names rather than by splitting the hierarchical name, so an atom whose own
+  // name contains "|" does not match on a part of it.
+  std::string path = atom.get_name();
+  const CDB_ATOM_NODE* at = &atom;
+  while (names.count(path) == 0) {
+    const CDB_ATOM_BLACKBOX* box = at->get_parent_netlist()->get_parent_blackbox();
+    // The top netlist has no black box, so every qualified form has been tried.
+    if (!box) return false;
+    path = box->get_name() + "|" + path;
+    at = box;
+  }
+  return true;
+}
+
 // The translation calls: the record's atoms of the kinds to the atom filter, its instances
 // and those of its descendant records to the instance test, in walk order.
 template <class INSTANCE_TEST>
@@ -261,9 +279,10 @@
   t.names_given = names != nullptr;
   // The stand-in's design model lists no modules, so the module filter is never asked.
   each_atom(config, [&](unsigned id, const CDB_ATOM_NODE& atom) {
-    // An atom must be of one of the kinds and, when names were given, carry one of them; the atom
-    // filter then sends it to filtered_atoms instead of translated.
-    if (kinds.count(atom.get_basic_type()) == 0 || (names && names->count(atom.get_name()) == 0)) return;
+    // An atom must be of one of the kinds and, when names were given, be named by one of them, bare
+    // or qualified with its black boxes; an atom the atom filter admits then goes to filtered_atoms
+    // instead of translated.
+    if (kinds.count(atom.get_basic_type()) == 0 || (names && !named_by(*names, atom))) return;
     (atom_filter && atom_filter(&atom) ? t.filtered_atoms : t.translated).push_back(id);
   });
   // Iterative preorder walk of the record and all its descendants; children are pushed in reverse
